The tests for the dialogs and child processes leave promised behaviour unchecked. Please cover these cases:

- the remaining default answers of switched-off boxes, including a call that gives none;
- an open-file dialog without filter or note;
- empty arguments and arguments with line breaks reaching a child;
- a child's own exit code against one ended by a signal;
- captured output larger than a pipe holds, with standard error passed through;
- message wrapping at the exact width, at the default width, after slashes and between UTF-8 characters.

A regression in any of these would reach users unnoticed. Keep every existing check.

The declarations of the platform layer promise more than these tests hold it to. A box whose given default is not one of its buttons answers its first button. A child ended by a signal reports 128 plus the signal number. A word too long for a message line breaks after a slash or, failing that, between two characters. The present tests touch each of these areas, but mostly with one convenient input, so several promised outcomes could change without any check failing.

The table of boxes is the clearest case. It has one row for a default that is not a button, PLAT_MB_YESNO with PLAT_ANSWER_OK, which expects PLAT_ANSWER_YES. PLAT_MB_OKCANCEL is tried only with PLAT_ANSWER_CANCEL. A back end that always answered Cancel for that kind of box would pass today. With a row that gives PLAT_ANSWER_OK and another that gives PLAT_ANSWER_NO, both expecting PLAT_ANSWER_OK, such a back end fails. I also add PLAT_MB_YESNO with its own first button, and PLAT_MB_OK with a default it does not have.

The table always passes a default, so the declared default argument, PLAT_ANSWER_OK, is not exercised there. On a Yes/No box that argument is not a button, and the rule about the first button has to turn it into PLAT_ANSWER_YES. I check this after the loop, with standard error captured as the loop does it, so the box's text does not clutter the test output.

The open-file dialog is called with a filter list and with a note to fill. Both are optional: the filter may be null, and the note pointer defaults to null. An implementation that wrote to the note without testing the pointer would crash only for callers that leave it out. I add one call with neither, starting from a stale path, and expect the same PLAT_DIALOG_UNAVAILABLE and an emptied path. I do not add the stale-path check to the folder dialog, because the promise about an empty path is worded for the file dialog and I only assume that the folder chooser shares it.

For child processes, the present argument check passes blanks, a shell fragment and an asterisk through echo. Echo joins its arguments with blanks, so an empty argument would be hard to see in its output. The printf program reuses its format for each argument, so the format [%s] with an empty string, a text with a line break and a single blank must give an empty pair of brackets, then the text with the break inside brackets, then a bracketed blank. A layer that dropped the empty argument would give only two pairs. This goes beside the existing echo check, because it makes the same claim about arguments arriving untouched.

The exit codes in that test are only 0 from echo and 1 from false. Neither shows how a signal is reported. I use a shell that prints a word and exits with 3, and a second shell that sends itself SIGTERM. The first must give 3, its output and an empty signal text. The second must give 128 + SIGTERM, which is 143 on Linux, and a signal text that is not empty. I do not compare the exact words, since they come from the system and may depend on the locale.

I check PLAT_EndedByCpuLimit only in the negative, for both of those codes. A positive check would need a child that really runs out of processor time, and the limit is set by a process on itself, so a plain shell command cannot use it. Asserting which signal the limit produces would be a guess about the implementation, so I leave that out.

Capturing output has a classic trap: a parent that waits for the child before reading works for short outputs and deadlocks once the pipe is full. The echo output is a few bytes, so it cannot show this. The numbers from 1 to 20000, one per line, come to 108,894 bytes, which is more than the usual 65,536 bytes of a Linux pipe. Checking the number of lines, the first line and the last number shows that the whole output arrives. A deadlock would show as a hanging test, which is unpleasant but still not a pass.

The same child also writes one line to its standard error, which is promised to pass through. GoogleTest's capture redirects the process's own standard error, and the child inherits it, so the line has to appear there. If it were merged into the captured output instead, the line count would be one too high. I look for the line within the captured text rather than comparing the whole text, because some shells print a locale warning of their own on a poorly configured machine.

The wrapping test is a good check of the folder message, but it measures only one ASCII text at 60 columns. The promise that a break falls between characters matters for translated messages and for folders with accented names. A word of sixty "ö" is 120 bytes in UTF-8. At 25 columns, a wrapper that cuts at 25 bytes would split a two-byte sequence, and the present checks would not notice. The new check requires every line to have an even number of bytes and the lines joined together to equal the word, which together rule out a cut inside a character.

That check does not assume whether a column means a byte or a character. Counted in characters, the word needs three lines; counted in bytes, with whole characters only, it needs five. Both satisfy a lower bound of three. The slash rule gets the same treatment: a word made of four groups of ten digits joined by slashes, wrapped at 24 columns, must end every line but the last with a slash. I do not fix which slash is chosen, because that is the wrapper's own business.

The limits themselves also need pinning. The present loop checks that no line is longer than 60, but a wrapper that broke a line already at the limit would also satisfy that. A line of ninety "x" with the default width must come back unchanged, and ninety-one must become two lines. Wrapping the already wrapped folder message again must change nothing, since no line is left to break, and an empty line between two paragraphs must stay.

Several of these tests need the text split into lines, and the existing test does that with its own start and end positions. Copying that loop would invite small differences, so I move the splitting into one local helper, LinesOf, and let the existing test use it. The helper keeps the present meaning: for "ab" followed by a line break, the old loop visits "ab" and then an empty line, and LinesOf returns those same two entries. The reconstruction of the blanks and line breaks stays as it is, and so does the limit of at least five lines, now read from the size of the vector.

I prefer direct properties of the results to comparisons with complete wrapped texts, because a full comparison would fail on any harmless change in where a line breaks. The program's behaviour does not change; only the tests do. The new cases need sh, seq and printf, which any Linux system that runs these tests should already have, and the SIGTERM constant needs the csignal header.

@@ -4,6 +4,22 @@
 
 #include "platform/Plat_Dialogs.h"
 #include "platform/Plat_Process.h"
+
+#include <csignal>
+
+namespace
+{
+// The lines of `text` without their breaks; a text that ends in a break has an empty last line.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+}  // namespace
 
 TEST(PlatDialogs, BoxesAnswerTheirDefaultAtOnceWhenSwitchedOff)
 {
@@ -20,6 +36,10 @@
         {PLAT_MB_YESNO, PLAT_ANSWER_NO, PLAT_ANSWER_NO},
         {PLAT_MB_YESNO, PLAT_ANSWER_OK, PLAT_ANSWER_YES},   // not a button of the box: the first one
         {PLAT_MB_OKCANCEL, PLAT_ANSWER_CANCEL, PLAT_ANSWER_CANCEL},
+        {PLAT_MB_OKCANCEL, PLAT_ANSWER_OK, PLAT_ANSWER_OK},
+        {PLAT_MB_OKCANCEL, PLAT_ANSWER_NO, PLAT_ANSWER_OK},
+        {PLAT_MB_YESNO, PLAT_ANSWER_YES, PLAT_ANSWER_YES},
+        {PLAT_MB_OK, PLAT_ANSWER_CANCEL, PLAT_ANSWER_OK},
     };
     for (const auto& c : cases)
     {
@@ -29,6 +49,10 @@
         EXPECT_EQ(a, c.expected);
         EXPECT_NE(err.find("Overwrite\nthe file?"), std::string::npos) << err;
     }
+    // No default given: OK, which a Yes/No box does not have, so its first button.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(PLAT_MessageBox("Korvane RC", "Delete it?", PLAT_MB_YESNO, PLAT_ICON_INFO), PLAT_ANSWER_YES);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("Delete it?"), std::string::npos);
 }
 
 TEST(PlatDialogs, FileAndFolderDialogsReportNotAvailableWhenSwitchedOff)
@@ -39,6 +63,9 @@
     EXPECT_EQ(PLAT_OpenFileDialog("Open model", "Models\0*.mdl;*.MDL\0\0", path, &note), PLAT_DIALOG_UNAVAILABLE);
     EXPECT_EQ(path, "");
     EXPECT_NE(note.find("not available"), std::string::npos);
+    path = "stale";   // the filter and the note may be left out
+    EXPECT_EQ(PLAT_OpenFileDialog("Open model", nullptr, path), PLAT_DIALOG_UNAVAILABLE);
+    EXPECT_EQ(path, "");
     note.clear();
     EXPECT_EQ(PLAT_BrowseFolderDialog("Output folder", path, &note), PLAT_DIALOG_UNAVAILABLE);
     EXPECT_NE(note.find("not available"), std::string::npos);
@@ -60,10 +87,45 @@
     ASSERT_TRUE(PLAT_SpawnCapture({"echo", "a  b;$(rm -rf x)", "*"}, out, &code));
     EXPECT_EQ(out, "a  b;$(rm -rf x) *\n");
     EXPECT_EQ(code, 0);
+    // An empty argument is still an argument, and a line break or a blank splits none.
+    std::string printed;
+    ASSERT_TRUE(PLAT_SpawnCapture({"printf", "[%s]", "", "a\nb", " "}, printed, &code));
+    EXPECT_EQ(printed, "[][a\nb][ ]");
     ASSERT_TRUE(PLAT_Spawn({"false"}, true, &code));
     EXPECT_EQ(code, 1);
     EXPECT_FALSE(PLAT_Spawn({"korvane-no-such-program"}, true, &code));
     EXPECT_FALSE(PLAT_OpenURL("--help"));   // would be an option to xdg-open
+}
+
+// The code is the child's own, or 128 and the signal's number when a signal ended it.
+TEST(PlatProcess, ExitCodesTellAnOwnEndingFromASignal)
+{
+    std::string out;
+    int code = -1;
+    ASSERT_TRUE(PLAT_SpawnCapture({"sh", "-c", "echo partial; exit 3"}, out, &code));
+    EXPECT_EQ(out, "partial\n");
+    EXPECT_EQ(code, 3);
+    EXPECT_EQ(PLAT_SignalText(code), "");
+    EXPECT_FALSE(PLAT_EndedByCpuLimit(code));
+    ASSERT_TRUE(PLAT_Spawn({"sh", "-c", "kill -TERM $$"}, true, &code));
+    EXPECT_EQ(code, 128 + SIGTERM);
+    EXPECT_NE(PLAT_SignalText(code), "");
+    EXPECT_FALSE(PLAT_EndedByCpuLimit(code));
+}
+
+// The numbers are more than a pipe holds: the child can end only while its output is being read.
+TEST(PlatProcess, CaptureTakesALongOutputAndPassesStandardErrorThrough)
+{
+    std::string out;
+    testing::internal::CaptureStderr();
+    const bool started = PLAT_SpawnCapture({"sh", "-c", "seq 1 20000; echo note >&2"}, out);
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(started);
+    const std::vector<std::string> lines = LinesOf(out);
+    ASSERT_EQ(lines.size(), 20001u);   // the last number's line break leaves an empty line
+    EXPECT_EQ(lines[0], "1");
+    EXPECT_EQ(lines[19999], "20000");
+    EXPECT_NE(err.find("note\n"), std::string::npos) << err;
 }
 
 TEST(PlatProcess, LoadsLibrariesAndReportsFailures)
@@ -79,6 +141,29 @@
     EXPECT_NE(PLAT_LibError().find("libkorvane_missing"), std::string::npos);
 }
 
+// A word longer than a line is broken after a '/' where it has one, else between two characters:
+// a break inside a UTF-8 sequence would spoil the character on both lines.
+TEST(PlatDialogs, LongWordsBreakAfterSlashesOrBetweenCharacters)
+{
+    const std::vector<std::string> parts =
+        LinesOf(PLAT_WrapMessageText("0123456789/0123456789/0123456789/0123456789", 24));
+    ASSERT_GE(parts.size(), 2u);
+    for (size_t i = 0; i + 1 < parts.size(); i++)
+        EXPECT_EQ(parts[i].back(), '/') << parts[i];
+
+    std::string word, joined;
+    for (int i = 0; i < 60; i++)
+        word += "\xC3\xB6";
+    const std::vector<std::string> pieces = LinesOf(PLAT_WrapMessageText(word.c_str(), 25));
+    EXPECT_GE(pieces.size(), 3u);
+    for (const std::string& piece : pieces)
+    {
+        EXPECT_EQ(piece.size() % 2, 0u) << piece;   // whole two-byte characters
+        joined += piece;
+    }
+    EXPECT_EQ(joined, word);
+}
+
 // The box grows with its longest line: the read-only output folder's message with a long folder
 // was wider than a 1280-pixel screen, its end cut. Wrapped, no line is longer than asked, the
 // text reads the same, and the user's own line breaks stay.
@@ -90,15 +175,10 @@
                              " cannot be written to. Your settings and flights cannot be saved.\nSecond paragraph.";
     const std::string wrapped = PLAT_WrapMessageText(text.c_str(), 60);
     std::string joined;
-    size_t start = 0, lines = 0;
-    while (start <= wrapped.size())
-    {
-        size_t end = wrapped.find('\n', start);
-        if (end == std::string::npos)
-            end = wrapped.size();
-        const std::string line = wrapped.substr(start, end - start);
+    const std::vector<std::string> lines = LinesOf(wrapped);
+    for (const std::string& line : lines)
+    {
         EXPECT_LE(line.size(), 60u) << line;
-        lines++;
         // A break at a blank took the blank; a break inside a word took nothing.
         const bool keptBlank = !joined.empty() && joined.back() != '/' && text.compare(joined.size(), 1, " ") == 0;
         if (keptBlank)
@@ -106,12 +186,17 @@
         else if (!joined.empty() && text.compare(joined.size(), 1, "\n") == 0)
             joined += '\n';
         joined += line;
-        start = end + 1;
     }
     EXPECT_EQ(joined, text) << wrapped;
-    EXPECT_GE(lines, 5u) << wrapped;
+    EXPECT_GE(lines.size(), 5u) << wrapped;
     EXPECT_NE(wrapped.find("\nSecond paragraph."), std::string::npos) << wrapped;
+    EXPECT_EQ(PLAT_WrapMessageText(wrapped.c_str(), 60), wrapped);   // nothing left to break
     EXPECT_EQ(PLAT_WrapMessageText("short", 60), "short");
+    EXPECT_EQ(PLAT_WrapMessageText("one\n\ntwo", 60), "one\n\ntwo");
+    // A line just as long as allowed (90 when not said) stays whole; one character more does not.
+    const std::string full(90, 'x');
+    EXPECT_EQ(PLAT_WrapMessageText(full.c_str()), full);
+    EXPECT_EQ(LinesOf(PLAT_WrapMessageText((full + "x").c_str())).size(), 2u);
 }
 
 // Started by a person (boxes on) with DISPLAY naming no server and no window yet: the box cannot be
